An IES file usually names its luminaire in keyword lines: the test report in [TEST], the luminaire in [LUMINAIRE], its catalogue number in [LUMCAT] and the lamp in [LAMP]. Importing such a file drops these texts, so users have to type them again before the far field is worth saving as EULUMDAT. The import should carry them into the report number, luminaire name, luminaire number and lamp type of the document. Text continued on [MORE] lines belongs to the name it continues. A file without these keywords should import exactly as it does today.

ImportIes hands the file's bytes to ParseIes and releases them with `bytes = std::string()` as soon as parsing succeeds. IesFile has only numbers, angles and candelas, because the reader passes over the keyword lines up to the TILT= line. The names are therefore lost at that release. The lamp set gets a count and a flux but no lamp type, and nothing next to the LORL assignment fills in a name.

The record already has a place for each text. TLdtInfo has reportNumber, luminaireName and luminaireNumber for EULUMDAT lines 8, 9 and 10, and LampSet has lampType. TtlFile provides the same four values for a TTL file, so I take that set as the scope: [TEST], [LUMINAIRE], [LUMCAT] and [LAMP]. Other keywords, such as a manufacturer or an issue date, have no counterpart among these four fields, so I leave them alone.

The natural home for this might seem to be IesFile, filled by ParseIes. That would change the reader's interface and its stated contract that keyword lines are passed over, and the fuzzer and tests call the reader directly. The names matter only to the document, and the import still holds the bytes at the right moment. I therefore read them here with a small helper, ReadIesNames, after ParseIes has accepted the file and before the bytes are released. The result owns its strings, so the release stays where it is and no view outlives the buffer.

For splitting lines I use SplitLdtLines from the EULUMDAT header. It ends a line at CR LF, LF or a lone CR, which are the line ends IES files use as well, and it leaves a UTF-8 byte-order mark out of the first line. It does split the whole file, including the candela rows, but it only makes views of them, and the loop stops at the line starting with TILT=. Searching the raw bytes for "TILT=" first would save that work, but it could match the same text inside a keyword line.

A line counts only if, after trimming blanks and tabs, it starts with '[' and contains a ']'. The keyword between the brackets is compared exactly, in the upper case of the standard. Free text lines of older files and the version line are skipped, since they don't start with a bracket. An unknown keyword sets `current` to null, so a [MORE] line after [OTHER] is not appended to the luminaire name that came before it.

Keywords can repeat. The first text wins: when a field already holds something, a second [LUMINAIRE] line doesn't replace it, and its own [MORE] lines are ignored too. An empty first line does not block a later one, because the field is still empty. A [MORE] text is joined to the earlier text with one blank.

As an example, take a file with the lines `[TEST] 4711`, `[LUMINAIRE] Recessed troffer`, `[MORE] with prismatic lens`, `[LUMCAT] RT-236` and `[LAMP] T8 36 W`. Today none of these texts reaches the document, and the lamp set keeps its default empty lampType. With the change, reportNumber is "4711", luminaireName is "Recessed troffer with prismatic lens", luminaireNumber is "RT-236" and lampType is "T8 36 W".

Now take a file whose only keyword line is `[LUMCAT]` with nothing after it. All four strings in IesNames stay empty. The three record fields are assigned only when there is text, so whatever the TLdtInfo constructor put there survives. The lampType assignment copies an empty string over a freshly made LampSet's empty string, so that file imports as it does today. I set the record fields after SetGrid has succeeded, beside the LORL assignment, so a refused grid never gets that far. The lamp type has to go into `set` before it is copied into lampSets.

The bytes of a name are kept as they stand, with only the surrounding blanks and tabs trimmed. An IES file may hold Latin-1 characters in its keyword lines, and I don't convert them here, because a guess at the encoding could damage a correct text. Whether the places that display these fields handle such bytes still has to be checked; names from other imported files probably raise the same question. A name cannot contain a line end, because the splitting consumes them, so it cannot shift the lines of a EULUMDAT file written later.

A test should import a file with all four keywords and a [MORE] line and check the four fields exactly. It should also cover a repeated [LUMINAIRE], a [MORE] after an unrelated keyword and an empty keyword, and compare a file without keywords against the fields of a fresh document. The intensities, fluxes and LORL come from `file` and are not affected by the names, so the existing numeric expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/InputFile.h"
@@ -39,6 +40,50 @@
 
 void Refuse(const std::string& reason, const std::string& path) { ShowError(reason + "\n" + path); }
 
+// What the keyword lines of an IES file say about the luminaire; "" for what
+// the file does not say.
+struct IesNames {
+    std::string reportNumber;     // [TEST], EULUMDAT line 8
+    std::string luminaireName;    // [LUMINAIRE], line 9
+    std::string luminaireNumber;  // [LUMCAT], line 10
+    std::string lampType;         // [LAMP], of the one lamp set
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the keyword lines ("[KEYWORD] text") above the TILT= line. Of a
+// keyword given more than once the first text counts; the [MORE] lines after
+// a keyword continue its text. The bytes are taken as they stand.
+IesNames ReadIesNames(std::string_view bytes) {
+    IesNames names;
+    std::string* current = nullptr;  // the name a [MORE] line continues
+    for (std::string_view line : SplitLdtLines(bytes)) {
+        line = WithoutOuterBlanks(line);
+        if (line.starts_with("TILT=")) break;
+        const size_t close = line.find(']');
+        if (!line.starts_with('[') || close == std::string_view::npos) continue;
+        const std::string_view keyword = line.substr(1, close - 1);
+        const std::string_view text = WithoutOuterBlanks(line.substr(close + 1));
+        if (keyword != "MORE") {
+            current = keyword == "TEST"        ? &names.reportNumber
+                      : keyword == "LUMINAIRE" ? &names.luminaireName
+                      : keyword == "LUMCAT"    ? &names.luminaireNumber
+                      : keyword == "LAMP"      ? &names.lampType
+                                               : nullptr;
+            if (current && !current->empty()) current = nullptr;
+        }
+        if (!current || text.empty()) continue;
+        if (!current->empty()) *current += ' ';
+        *current += text;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ImportTitle(const std::string& path) { return FileStemOf(path); }
@@ -52,6 +97,8 @@
         Refuse(reason, path);
         return false;
     }
+    // The names stand in the keyword lines, which ParseIes passes over.
+    const IesNames names = ReadIesNames(bytes);
     bytes = std::string();
     // The luminaire's light over the file's own angles: the grid below
     // interpolates between them and closes a half-sphere table with zero
@@ -71,11 +118,16 @@
     LampSet set;
     set.lampCount = file.lampCount;
     set.flux = float(lampFlux);
+    set.lampType = names.lampType;
     record.lampSets.assign(1, set);
     if (!document.SetGrid(field)) {
         Refuse("The IES file gives no far field the program can hold.", path);
         return false;
     }
+    // A name the file does not give leaves the record's own.
+    if (!names.reportNumber.empty()) record.reportNumber = names.reportNumber;
+    if (!names.luminaireName.empty()) record.luminaireName = names.luminaireName;
+    if (!names.luminaireNumber.empty()) record.luminaireNumber = names.luminaireNumber;
     record.LORL = float(flux / lampFlux * 100);
     record.dataGammaFirst = float(file.verticalAngles.front());
     record.dataGammaLast = float(file.verticalAngles.back());
